The tests for bootsim faults compare a campaign's other results with its records in too few cases. The fault map is checked for two outcomes, and the exit status only against fixed numbers. One fault is followed through a replay, and an interrupted campaign's records are checked only for their ids. A wrong count, status or record for another outcome could pass unnoticed. The map and exit status should be held to the records for the security, corrupt, crash, hang, refused and masked outcomes, shard statuses to the records too, and replays to one record of each outcome that occurs, the campaign's last and the last one written before an interrupt.

The records are the primary result of a campaign, and the other results can be derived from them. The fault map is a count of records per source line, the exit status says whether some record has a listed outcome, and a replay should print one record again. The tests already use this idea in places, but each applies it to a narrow sample. I want the same comparison made across the outcomes that the suite names.

The fault map test is the clearest example. It loops over security and corrupt, builds the want map from the records and parses the lcov text into got. The method is sound, but the list has only two entries. If the map miscounted crash or hang, these lines would never ask for such a map, so the mistake would stay hidden.

The exit status test has a different gap. It compares run.run.status with a literal 0 or 1, and the reason for each number is at most a comment such as "none refused". The campaign's records are in the same Campaign object, yet the loop does not look at them. The comments could become false while the numbers still matched.

The interrupted campaign test checks that the ids run from 0 without a gap. That shows the order is right, but it says nothing about what the records claim. The likeliest mistake after SIGINT is a run that was cut short and then classified as if it had ended by itself. Such a record would have a perfectly good id and a wrong outcome.

I put the shared parts into helpers placed before the first test. countByLine and readFaultMap are the two halves of the present map loop, moved with their behaviour unchanged. anyEndsIn answers the question that --fail-on asks, but from the records. expectReplayGives runs one replay and compares its outcome and its final record line with a given record line. The alternative is to repeat this code in each test, but then the tests could drift apart in what they mean by agreement.

The list of names is a constant, OUTCOMES, with security, corrupt, crash, hang, refused and masked. I do not claim that it is complete, because the program may know another outcome. For that reason no check adds up the classes and expects the number of records. Each check treats one outcome at a time and stays correct if there are more.

Take a record whose line is "a.cpp:12" and whose outcome is "hang", the only one on that line. The present map loop counts it as 0 in both of its passes, since neither pass is for hang. With the longer list, the hang pass expects a.cpp:12 to be 1, so the map must hold DA:12,1 under SF:a.cpp. A map with DA:12,0 passes today if its other two classes are right, and fails afterwards.

Not each outcome has to occur in that function, so I cannot require a positive total for all six. The present check that the totals are above zero must survive for security and corrupt, though, because equal maps of zeros prove nothing. I collect the totals per outcome and test those two after the loop. I also compare the records between passes, since the map's class should choose what is counted and not which faults run.

For the exit status I keep the literal numbers and add the set of classes each row stands for. With "crash,hang" the number is 1, and now some record must also end in crash or hang. With "refused" it is 0, and no record may be refused. A new row, "refused,security", has one class that is absent and one that is present, so it shows that a single match in the list is enough.

A second test then derives the number wholly from the records, once for each name in OUTCOMES, on the same weakcheck program with the skip model. It also runs four shards with --fail-on security and expects each to answer for its own records. I do not assume which shard holds a security result, because that depends on how the runs are divided. The expectation is computed for each shard.

The shard loop in the first test gains a related check. If the three shards returned 0, 1 and 0, the highest status would be 1, and the full campaign must have returned 1 as well. Today each shard only has to differ from 2, so a shard that returned 0 by mistake would be accepted. I also require the campaign run with --no-idle-skip to return the same status as the first, since its records are already required to be the same.

Replays need one case per outcome, because a run that crashes or hangs probably leaves the simulator by another path than one that hands off. Replaying a few hundred runs one by one would be slow, so I take the first record of each outcome that occurs. I do not fix the replay's exit status beyond its not being 2. It is a boot's status and probably differs between outcomes.

The range of valid ids deserves its own test. Suppose a campaign writes 300 records. Their ids are 0 to 299, so replaying 299 must give the last record, and replaying 300 must be refused with status 2 and the message that 300 is no run of this campaign. I take the number from the records, so the test follows the image when the function changes. An off-by-one error in the bound would show here.

For the interrupted campaign I replay the last record that was written, with no range, as the campaign itself has none. The last record is the one nearest to the signal and so the most exposed to a run that was cut short. A replay costs little beside the whole campaign, which I would otherwise have to run to its end for a comparison. The header comment also needs new wording, so that it describes what the tests now hold to the records.

@@ -1,12 +1,15 @@
 // bootsim faults as users run it: the same records for any number of workers, with and without
-// idle-pass counting, and in shards; a replay that gives its record's outcome and trace; the
-// fault map against the records; exit statuses; bad input; an interrupted campaign.
+// idle-pass counting, and in shards; a replay that gives its record's outcome and trace; replays,
+// the fault map and the exit status against the records, outcome by outcome; bad input; an
+// interrupted campaign and its last record.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 // The boot image's campaign over one function: a few hundred runs.
 const char *const RANGE = "initSecuritySettings";
+
+// The outcomes that the map and the exit status are checked for, one at a time. No test relies on
+// the list being complete.
+const char *const OUTCOMES[] = {"security", "corrupt", "crash", "hang", "refused", "masked"};
 
 // What one finished bootsim faults process left behind. The summary and the messages are in run;
 // records is the text of the --out file, kept unparsed so that two campaigns can be compared byte
@@ -50,6 +57,63 @@
     return out;
 }
 
+// Whether some record has one of these outcomes: what --fail-on asks of a campaign.
+bool anyEndsIn(const std::string &jsonl, const std::set<std::string> &outcomes) {
+    const std::vector<json> records = parse(jsonl);
+    return std::any_of(records.begin(), records.end(), [&](const json &r) {
+        return outcomes.count(r["outcome"].get<std::string>()) != 0;
+    });
+}
+
+// file:line -> the records of that outcome, as the fault map should have them.
+std::map<std::string, uint64_t> countByLine(const std::string &jsonl, const std::string &outcome) {
+    std::map<std::string, uint64_t> counts;
+    for (const json &r : parse(jsonl)) {
+        const std::string line = r["line"];
+        // A record with no source line has no place in the map. For the others the comparison
+        // adds 0 or 1, so a line whose faults all ended otherwise still gets an entry of 0, and
+        // the map must list it too.
+        if (!line.empty())
+            counts[line] += r["outcome"].get<std::string>() == outcome;
+    }
+    return counts;
+}
+
+// file:line -> the count in a fault map. The map is in lcov's format: a DA line belongs to the SF
+// line before it. SF:a.cpp followed by DA:12,3 gives 3 for "a.cpp:12".
+std::map<std::string, uint64_t> readFaultMap(const std::string &text) {
+    std::map<std::string, uint64_t> counts;
+    std::string file;
+    for (const std::string &l : test::splitLines(text)) {
+        if (l.rfind("SF:", 0) == 0)
+            file = l.substr(3);
+        if (l.rfind("DA:", 0) == 0) {
+            const size_t comma = l.find(',');
+            counts[file + ":" + l.substr(3, comma - 3)] = std::stoull(l.substr(comma + 1));
+        }
+    }
+    return counts;
+}
+
+// Replays the run of one record line and expects its outcome and the same line, byte for byte.
+// options are those of the campaign, without which the id would number another run.
+void expectReplayGives(const std::vector<std::string> &options, const std::string &image,
+                       const std::string &line) {
+    const json record = json::parse(line);
+    const std::string id = std::to_string(record["id"].get<uint64_t>());
+    const std::string outcome = record["outcome"];
+    std::vector<std::string> args = {"faults", "--replay", id};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(image);
+    const simtest::Command replay = simtest::runBootsim(args);
+    // Otherwise the status is that of the replayed boot, which differs between outcomes.
+    EXPECT_NE(replay.status, 2) << replay.err;
+    EXPECT_TRUE(simtest::contains(replay.out, "fault run      " + id + ": " + outcome)) << line;
+    const std::vector<std::string> lines = test::splitLines(replay.out);
+    ASSERT_FALSE(lines.empty()) << replay.err;
+    EXPECT_EQ(lines.back(), "record         " + line);
+}
+
 TEST(FaultsCli, TheRecordsAreTheSameForAnyJobsWithoutIdleCountingAndInShards) {
     const std::string image = simtest::bootImagePath();
     const std::vector<std::string> base = {"--range", "udelay", "--models", "skip"};
@@ -69,8 +133,10 @@
     EXPECT_EQ(eight.run.out, one.run.out) << "the summary too";
     const Campaign emulated = faults(with({"--jobs", "8", "--no-idle-skip"}), image);
     EXPECT_EQ(emulated.records, one.records);
+    EXPECT_EQ(emulated.run.status, one.run.status);
 
     std::string shards;
+    int worst = 0;
     // Joining the shards in order must rebuild the whole file, so each holds a consecutive part of
     // the runs with the ids of the full campaign. Were 1/3 to take runs 0, 3, 6, the joined text
     // would differ.
@@ -82,8 +148,10 @@
         // none.
         EXPECT_FALSE(shard.records.empty()) << k;
         shards += shard.records;
+        worst = std::max(worst, shard.run.status);
     }
     EXPECT_EQ(shards, one.records);
+    EXPECT_EQ(worst, one.run.status) << "some shard fails exactly when the whole campaign does";
 }
 
 // The fault that skips the write of ACR 0x060: its record, then its replay.
@@ -143,61 +211,101 @@
     EXPECT_EQ(skipped, 1u);
 }
 
+TEST(FaultsCli, AReplayGivesTheRecordOfEachOutcomeThatOccurs) {
+    const std::string image = simtest::bootImagePath();
+    const std::vector<std::string> options = {"--range", RANGE};
+    const Campaign c = faults(options, image);
+    ASSERT_NE(c.run.status, 2) << c.run.err;
+    // outcome -> its first record line: emplace keeps the entry that is there already.
+    std::map<std::string, std::string> firsts;
+    for (const std::string &line : test::splitLines(c.records))
+        firsts.emplace(json::parse(line)["outcome"].get<std::string>(), line);
+    EXPECT_EQ(firsts.count("security"), 1u);
+    EXPECT_EQ(firsts.count("corrupt"), 1u);
+    for (const auto &f : firsts)
+        expectReplayGives(options, image, f.second);
+}
+
+TEST(FaultsCli, TheLastRecordIsTheLastRunThatCanBeReplayed) {
+    const std::string image = simtest::bootImagePath();
+    const std::vector<std::string> options = {"--range", RANGE};
+    const Campaign c = faults(options, image);
+    const std::vector<std::string> lines = test::splitLines(c.records);
+    ASSERT_FALSE(lines.empty()) << c.run.err;
+    expectReplayGives(options, image, lines.back());
+    // Ids count from 0, so the number of records is the first id that no run has.
+    const std::string past = std::to_string(lines.size());
+    const simtest::Command refused =
+        simtest::runBootsim({"faults", "--range", RANGE, "--replay", past, image});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(simtest::contains(refused.err, past + " is no run of this campaign"))
+        << refused.err;
+}
+
 TEST(FaultsCli, TheFaultMapCountsEachLinesRecordsOfItsOutcome) {
     const std::string image = simtest::bootImagePath();
     test::TempDir dir;
     const std::string map = dir.path() + "/map.info";
-    for (const char *outcome : {"security", "corrupt"}) {
+    std::map<std::string, uint64_t> totals; // outcome -> its faults on all lines
+    std::string records;
+    for (const char *outcome : OUTCOMES) {
         const Campaign c =
             faults({"--range", RANGE, "--fault-map", map, "--fault-map-class", outcome}, image);
         ASSERT_NE(c.run.status, 2) << c.run.err;
-        std::map<std::string, uint64_t> want, got; // file:line -> faults of that outcome
-        for (const json &r : parse(c.records)) {
-            const std::string line = r["line"];
-            // A record with no source line has no place in the map. For the others the comparison
-            // adds 0 or 1, so a line whose faults all ended otherwise still gets an entry of 0,
-            // and the map must list it too.
-            if (!line.empty())
-                want[line] += r["outcome"] == outcome;
-        }
-        std::string file;
-        // The map is in lcov's format: a DA line belongs to the SF line before it. SF:a.cpp
-        // followed by DA:12,3 gives got["a.cpp:12"] = 3.
-        for (const std::string &l : test::splitLines(test::readFile(map))) {
-            if (l.rfind("SF:", 0) == 0)
-                file = l.substr(3);
-            if (l.rfind("DA:", 0) == 0) {
-                const size_t comma = l.find(',');
-                got[file + ":" + l.substr(3, comma - 3)] = std::stoull(l.substr(comma + 1));
-            }
-        }
-        EXPECT_EQ(got, want) << outcome;
-        uint64_t total = 0;
+        const std::map<std::string, uint64_t> want = countByLine(c.records, outcome);
+        EXPECT_EQ(readFaultMap(test::readFile(map)), want) << outcome;
         for (const auto &w : want)
-            total += w.second;
-        // Equal maps of nothing but zeros would prove nothing.
-        EXPECT_GT(total, 0u) << outcome;
-    }
+            totals[outcome] += w.second;
+        // The class chooses what the map counts, not which faults run.
+        if (records.empty())
+            records = c.records;
+        EXPECT_EQ(c.records, records) << outcome;
+    }
+    // Equal maps of nothing but zeros would prove nothing.
+    EXPECT_GT(totals["security"], 0u);
+    EXPECT_GT(totals["corrupt"], 0u);
 }
 
 TEST(FaultsCli, TheExitStatusSaysWhetherAResultIsInTheFailOnClasses) {
     const std::string weak = simtest::programPath("weakcheck");
     struct Case {
         std::vector<std::string> options;
+        std::set<std::string> classes; // those that the options list, or the default
         int status;
     };
     // Status 1 means that at least one result is in a listed class, 0 that none is. The last row
     // gets 0 because the range leaves only faults in udelay, none of which ends in security.
     const Case cases[] = {
-        {{"--models", "skip"}, 1},                            // security
-        {{"--models", "skip", "--fail-on", "refused"}, 0},    // none refused
-        {{"--models", "skip", "--fail-on", "crash,hang"}, 1}, // bx lr and mov pc
-        {{"--models", "skip", "--fail-on", "masked"}, 1},     //
-        {{"--models", "skip", "--range", "udelay", "--fail-on", "security"}, 0},
+        {{"--models", "skip"}, {"security"}, 1},
+        {{"--models", "skip", "--fail-on", "refused"}, {"refused"}, 0},
+        {{"--models", "skip", "--fail-on", "crash,hang"}, {"crash", "hang"}, 1}, // bx lr, mov pc
+        {{"--models", "skip", "--fail-on", "masked"}, {"masked"}, 1},
+        // One class of the list is enough.
+        {{"--models", "skip", "--fail-on", "refused,security"}, {"refused", "security"}, 1},
+        {{"--models", "skip", "--range", "udelay", "--fail-on", "security"}, {"security"}, 0},
     };
     for (const Case &c : cases) {
         const Campaign run = faults(c.options, weak);
         EXPECT_EQ(run.run.status, c.status) << c.options.back() << ": " << run.run.err;
+        // The records give the reason for the status.
+        EXPECT_EQ(anyEndsIn(run.records, c.classes), c.status == 1) << c.options.back();
+    }
+}
+
+TEST(FaultsCli, TheExitStatusFollowsFromTheRecordsForEachOutcomeAndInShards) {
+    const std::string weak = simtest::programPath("weakcheck");
+    for (const char *outcome : OUTCOMES) {
+        const Campaign c = faults({"--models", "skip", "--fail-on", outcome}, weak);
+        ASSERT_FALSE(c.records.empty()) << c.run.err;
+        EXPECT_EQ(c.run.status, anyEndsIn(c.records, {outcome}) ? 1 : 0)
+            << outcome << ": " << c.run.err;
+    }
+    // A shard answers for its own runs, not for those of the whole campaign.
+    for (const char *k : {"1/4", "2/4", "3/4", "4/4"}) {
+        const Campaign shard =
+            faults({"--models", "skip", "--fail-on", "security", "--shard", k}, weak);
+        EXPECT_EQ(shard.run.status, anyEndsIn(shard.records, {"security"}) ? 1 : 0)
+            << k << ": " << shard.run.err;
     }
 }
 
@@ -282,6 +390,9 @@
     // ends and run 4 does not, 5 must not appear.
     for (size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(records[i]["id"], i);
+    // The last record is the nearest to the signal. Its replay, which nothing interrupts, shows
+    // that it tells how the run ended and not where the interrupt cut it short.
+    expectReplayGives({}, simtest::bootImagePath(), test::splitLines(c.out).back());
 }
 
 } // namespace
